The tests of the 買い目 lines compare exact text for only a few lines of the eighteen-runner race, so a wrong horse or list position in the middle of a tier goes unnoticed. Please have them pin the full M text and every P pair line of race "08", and the M pair lines and H and J trio lines of race "13". They should also show that registered counts "04" to "07" cut long candidate lists at the right place, and that a bad pair or trio key leaves the complete lines before it, for both M and P.

The checks on the eighteen-runner race "08" pick single lines out of the text with findTag. For the M form these are MUF1, MSH1, MSJ1 and MSF1. For the P form they are PUF1, PSF1 and PUH1. Each of them opens a tier, so it shows the format and the order of the horses, but it says nothing about the second to last lines of that tier.

The weakness is easy to see with a concrete value. Position 9 of the pair list is the third line of the J tier, and its M line has to be "MUJ3","9"," 1-10". If the writer put " 1-11" there, or the number 8 instead of 9, the tag would still be MUJ3. None of the exact comparisons in this place would look at that line, so the test would pass. With the whole text compared, the same fault fails at once and the failure prints both lists.

The expected text can be worked out by hand. The Lists fixture puts the chosen combinations at their positions and fills every other position with the remaining pairs or trios in number order. With 12 and 3 at pair position 13, positions 1 to 12 run from 1-2 to 1-13, and positions 14 to 18 run from 1-14 to 1-18. The chosen pair 3-12 comes later in number order than all of these, so removing it from the ordinary sequence shifts none of them.

The trios need a little more care, because one chosen trio lies inside the range that is written. Position 1 holds 10, 2, 1, so positions 2 to 7 run from 1-2-3 to 1-2-8, and position 8 holds 9, 8, 7. Position 9 is then 1-2-9, and position 10 is 1-2-11, because 1-2-10 has already been used at position 1. Position 15 holds 12, 3, 5, positions 16 to 18 end the trios that start with 1-2, and positions 19 to 21 are 1-3-4, 1-3-5 and 1-3-6.

I write these expectations out as literal lines in three tables: M pairs, M trios and P pairs. The alternative is to build each expected line from the candidate lists with the Format functions of combo_text.h. That would be shorter, but the test would then repeat the writer's own steps, and a fault in a shared formatter would appear on both sides and cancel out. Literal lines cost about twenty rows and can be read against the file format directly.

With the tables in place, the single M comparisons for race "08" become one comparison of the whole text. It covers everything that MUF1, MSH1, MSJ1 and MSF1 cover now, because those four lines stand in the tables with the same text. The comparisons of PUF1 and PUH1 give way to one comparison of all eighteen P pair lines in the same manner. The check on PSF1 with its six ３連単 orders stays as it is.

Race "13" needs its own expectation, because the trio order depends on the race number. At present MSH1 is checked as " 1- 2-10", MSJ1 as " 7- 8- 9" and MUF1 as "12- 3". The other trios of the H and J tiers are already in number order in the candidate list, so their text is the same in either order. I therefore copy the trio table, replace entries 0 and 7 with the two number-ordered lines, and compare the H and J tiers as a whole. The pair lines are compared with the unchanged table.

I leave the F tier of the M trios out of the comparison for race "13". The existing checks for that race do not state how the chosen trio at position 15 is written there in the M form, and I do not want to fix a result that I would only be guessing. The check on PSF1 for that race stays, so nothing that is pinned today is lost.

Another need concerns the registered count. The contract of the writers is that the count sets the number of lines and that a shorter list gives the lines it holds. The test on the short lists covers the second half, since a four-horse race runs out of candidates. The first half is only meaningful for the writers when the lists are longer than what the count asks for, so I take the eighteen-horse lists and vary only the count.

The counts "04", "05", "06" and "07" are the useful ones, because the limits change between them: 6 pairs and 4 trios, then 6 and 7, then 12 and 14, then 18 and 21. For "06" the M text has to end its pairs with "MUJ6","12"," 1-13" and its trios with "MSJ7","14"," 1- 2-15". For "04" the last line has to be "MSH4","4"," 1- 2- 5", so this case also shows a tier that is cut in the middle. In the P form I compare the pair lines in full and the tags of the whole text, which fixes where the trios stop and that they follow the pairs.

The last need is the behaviour on a damaged key. The header promises for both forms that a key part without a number throws kv::ConversionError and that the lines before it stay in the output. The present test ends by checking that the tags MUH1 and MUH2 remain in the M text. It does not compare the text of those lines, and it makes no statement about the P form or about trios.

I add a separate test with two damaged states. In the first, pair position 9 becomes "01  " in both UmarenKaimeDisp and UmarenKaimeKey, so eight complete pair lines must remain in each form. In the second, trio position 10 becomes "0102  " in both trio lists, so all eighteen pair lines and nine trio lines must remain. I damage both lists of a kind because the test is about a bad key at a position, and it should not depend on which of the two lists a form reads first.

Both positions lie in the second tier on purpose. A writer that dropped the pairs when a trio fails would pass a test with the damage near the top of the first list but not this one. Comparing full lines, or the complete tag list for the P trios, also catches a partly written line left at the end of the output.

Two small helpers are enough for all of this. One gives the first entries of a list, which serves lines and tags alike, and the other keeps the lines whose tag starts with a given text, so "PU" selects the P pairs and "MSJ" one trio tier. Both are plain loops or constructors over the vectors of strings that the file already works with, so no new include is required. The comment at the top of the file describes its helpers, so it has to mention the tables and these two as well.

The production code is untouched, and every expected value rests on the fixture's fill rule, the checks that exist now or the contract in the header. The one point that deserves a look when the tests run is the P form with a damaged key. The header's promise covers it, but the present test exercises only the M form there, so I treat the absence of a partial line as probable until it is confirmed.

@@ -2,7 +2,9 @@
  * Tests for the writers of the 買い目 lines and the predicted-rank lines. eighteenHorses builds one
  * 18-runner state. The writers append CP932 text to a string. lines and tags split that text back
  * into UTF-8 lines and their leading quoted tags, and tagRun and concat build the tag lists the
- * tests expect. findTag picks out one line so its exact text can be checked.
+ * tests expect. findTag picks out one line so its exact text can be checked; tagged and firstOf pick
+ * out groups of lines. The tables kMPairLines, kMTrioLines and kPPairLines hold the full text that
+ * the 18-runner state gives in race "08".
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,50 @@
     return nullptr;
 }
 
+// The lines whose tag starts with head: "PU" gives the P pairs, "MSJ" one trio tier.
+std::vector<std::string> tagged(const std::vector<std::string>& ls, const std::string& head) {
+    std::vector<std::string> v;
+    for (const auto& l : ls)
+        if (l.rfind("\"" + head, 0) == 0) v.push_back(l);
+    return v;
+}
+
+// The first n entries of a list of lines or tags.
+std::vector<std::string> firstOf(const std::vector<std::string>& ls, int n) {
+    return std::vector<std::string>(ls.begin(), ls.begin() + n);
+}
+
+// The lines of eighteenHorses("18", "08"), written out by hand. Beside the placed combinations the
+// lists run in number order; 1-2-10 stands at trio position 1, so 1-2-11 follows 1-2-9.
+const std::vector<std::string> kMPairLines = {
+    "\"MUH1\",\"1\",\" 1- 2\"\r\n", "\"MUH2\",\"2\",\" 1- 3\"\r\n", "\"MUH3\",\"3\",\" 1- 4\"\r\n",
+    "\"MUH4\",\"4\",\" 1- 5\"\r\n", "\"MUH5\",\"5\",\" 1- 6\"\r\n", "\"MUH6\",\"6\",\" 1- 7\"\r\n",
+    "\"MUJ1\",\"7\",\" 1- 8\"\r\n", "\"MUJ2\",\"8\",\" 1- 9\"\r\n", "\"MUJ3\",\"9\",\" 1-10\"\r\n",
+    "\"MUJ4\",\"10\",\" 1-11\"\r\n", "\"MUJ5\",\"11\",\" 1-12\"\r\n", "\"MUJ6\",\"12\",\" 1-13\"\r\n",
+    "\"MUF1\",\"13\",\"12- 3\"\r\n", "\"MUF2\",\"14\",\" 1-14\"\r\n", "\"MUF3\",\"15\",\" 1-15\"\r\n",
+    "\"MUF4\",\"16\",\" 1-16\"\r\n", "\"MUF5\",\"17\",\" 1-17\"\r\n", "\"MUF6\",\"18\",\" 1-18\"\r\n",
+};
+const std::vector<std::string> kMTrioLines = {
+    "\"MSH1\",\"1\",\"10- 2- 1\"\r\n", "\"MSH2\",\"2\",\" 1- 2- 3\"\r\n", "\"MSH3\",\"3\",\" 1- 2- 4\"\r\n",
+    "\"MSH4\",\"4\",\" 1- 2- 5\"\r\n", "\"MSH5\",\"5\",\" 1- 2- 6\"\r\n", "\"MSH6\",\"6\",\" 1- 2- 7\"\r\n",
+    "\"MSH7\",\"7\",\" 1- 2- 8\"\r\n", "\"MSJ1\",\"8\",\" 9- 8- 7\"\r\n", "\"MSJ2\",\"9\",\" 1- 2- 9\"\r\n",
+    "\"MSJ3\",\"10\",\" 1- 2-11\"\r\n", "\"MSJ4\",\"11\",\" 1- 2-12\"\r\n", "\"MSJ5\",\"12\",\" 1- 2-13\"\r\n",
+    "\"MSJ6\",\"13\",\" 1- 2-14\"\r\n", "\"MSJ7\",\"14\",\" 1- 2-15\"\r\n", "\"MSF1\",\"15\",\" 3- 5-12\"\r\n",
+    "\"MSF2\",\"16\",\" 1- 2-16\"\r\n", "\"MSF3\",\"17\",\" 1- 2-17\"\r\n", "\"MSF4\",\"18\",\" 1- 2-18\"\r\n",
+    "\"MSF5\",\"19\",\" 1- 3- 4\"\r\n", "\"MSF6\",\"20\",\" 1- 3- 5\"\r\n", "\"MSF7\",\"21\",\" 1- 3- 6\"\r\n",
+};
+const std::vector<std::string> kPPairLines = {
+    "\"PUH1\",\"1\",\" 1- 2\",\" 1→ 2\",\" 2→ 1\"\r\n", "\"PUH2\",\"2\",\" 1- 3\",\" 1→ 3\",\" 3→ 1\"\r\n",
+    "\"PUH3\",\"3\",\" 1- 4\",\" 1→ 4\",\" 4→ 1\"\r\n", "\"PUH4\",\"4\",\" 1- 5\",\" 1→ 5\",\" 5→ 1\"\r\n",
+    "\"PUH5\",\"5\",\" 1- 6\",\" 1→ 6\",\" 6→ 1\"\r\n", "\"PUH6\",\"6\",\" 1- 7\",\" 1→ 7\",\" 7→ 1\"\r\n",
+    "\"PUJ1\",\"7\",\" 1- 8\",\" 1→ 8\",\" 8→ 1\"\r\n", "\"PUJ2\",\"8\",\" 1- 9\",\" 1→ 9\",\" 9→ 1\"\r\n",
+    "\"PUJ3\",\"9\",\" 1-10\",\" 1→10\",\"10→ 1\"\r\n", "\"PUJ4\",\"10\",\" 1-11\",\" 1→11\",\"11→ 1\"\r\n",
+    "\"PUJ5\",\"11\",\" 1-12\",\" 1→12\",\"12→ 1\"\r\n", "\"PUJ6\",\"12\",\" 1-13\",\" 1→13\",\"13→ 1\"\r\n",
+    "\"PUF1\",\"13\",\" 3-12\",\"12→ 3\",\" 3→12\"\r\n", "\"PUF2\",\"14\",\" 1-14\",\" 1→14\",\"14→ 1\"\r\n",
+    "\"PUF3\",\"15\",\" 1-15\",\" 1→15\",\"15→ 1\"\r\n", "\"PUF4\",\"16\",\" 1-16\",\" 1→16\",\"16→ 1\"\r\n",
+    "\"PUF5\",\"17\",\" 1-17\",\" 1→17\",\"17→ 1\"\r\n", "\"PUF6\",\"18\",\" 1-18\",\" 1→18\",\"18→ 1\"\r\n",
+};
+
 }  // namespace
 
 TEST(KaimeLines, LineCountsFollowTheRegisteredCountAsText) {
@@ -118,20 +164,15 @@
                                tagRun("PSJ", 7), tagRun("PSF", 7)}));
 
     const auto ml = lines(m), pl = lines(p);
-    // Pair position 13 is the first in the F tier, so it opens MUF. The P form adds both 馬単 orders
-    // after the number-ordered pair.
-    EXPECT_EQ(*findTag(ml, "MUF1"), "\"MUF1\",\"13\",\"12- 3\"\r\n");
-    EXPECT_EQ(*findTag(pl, "PUF1"), "\"PUF1\",\"13\",\" 3-12\",\"12→ 3\",\" 3→12\"\r\n");
-    // Race "08": 本線 and 準本線 trios in ３連単 order, 伏兵 trios in number order.
-    EXPECT_EQ(*findTag(ml, "MSH1"), "\"MSH1\",\"1\",\"10- 2- 1\"\r\n");
-    EXPECT_EQ(*findTag(ml, "MSJ1"), "\"MSJ1\",\"8\",\" 9- 8- 7\"\r\n");
-    EXPECT_EQ(*findTag(ml, "MSF1"), "\"MSF1\",\"15\",\" 3- 5-12\"\r\n");
+    // Pair position 13 is the first in the F tier, so 12- 3 opens MUF. Race "08": 本線 and 準本線
+    // trios in ３連単 order, 伏兵 trios in number order.
+    EXPECT_EQ(ml, concat({kMPairLines, kMTrioLines}));
+    // The P form of a pair adds both 馬単 orders after the number-ordered pair.
+    EXPECT_EQ(tagged(pl, "PU"), kPPairLines);
     // The P trio line follows the number-ordered key with all six ３連単 orders of its three horses.
     EXPECT_EQ(*findTag(pl, "PSF1"),
               "\"PSF1\",\"15\",\" 3- 5-12\",\"12→ 3→ 5\",\"12→ 5→ 3\",\" 3→12→ 5\",\" 3→ 5→12\",\" 5→12→ 3\","
               "\" 5→ 3→12\"\r\n");
-    // A pair in number order that is also its 馬単 order.
-    EXPECT_EQ(*findTag(pl, "PUH1"), "\"PUH1\",\"1\",\" 1- 2\",\" 1→ 2\",\" 2→ 1\"\r\n");
 }
 
 TEST(KaimeLines, RaceNumberRangesOfTheTrioLines) {
@@ -147,12 +188,38 @@
         std::string m, p;
         kv::bet::WriteKaimeMLines(st, m);
         kv::bet::WriteKaimePLines(st, p);
-        // In race "13" the H and J trios are written in number order, the pair line is unchanged,
-        // and the P trio line carries only its key column.
-        EXPECT_EQ(*findTag(lines(m), "MSH1"), "\"MSH1\",\"1\",\" 1- 2-10\"\r\n");
-        EXPECT_EQ(*findTag(lines(m), "MSJ1"), "\"MSJ1\",\"8\",\" 7- 8- 9\"\r\n");
-        EXPECT_EQ(*findTag(lines(m), "MUF1"), "\"MUF1\",\"13\",\"12- 3\"\r\n");
+        // In race "13" the H and J trios are written in number order, the pair lines are unchanged,
+        // and the P trio line carries only its key column. Of the H and J trios only the two placed
+        // ones differ from race "08".
+        auto trios = kMTrioLines;
+        trios[0] = "\"MSH1\",\"1\",\" 1- 2-10\"\r\n";
+        trios[7] = "\"MSJ1\",\"8\",\" 7- 8- 9\"\r\n";
+        const auto ml = lines(m);
+        EXPECT_EQ(tagged(ml, "MU"), kMPairLines);
+        EXPECT_EQ(tagged(ml, "MSH"), tagged(trios, "MSH"));
+        EXPECT_EQ(tagged(ml, "MSJ"), tagged(trios, "MSJ"));
         EXPECT_EQ(*findTag(lines(p), "PSF1"), "\"PSF1\",\"15\",\" 3- 5-12\"\r\n");
+    }
+}
+
+TEST(KaimeLines, TheRegisteredCountCutsLongLists) {
+    const struct {
+        const char* count;
+        int pairs, trios;
+    } cases[] = {{"04", 6, 4}, {"05", 6, 7}, {"06", 12, 14}, {"07", 18, 21}};
+    const auto pairTags = concat({tagRun("PUH", 6), tagRun("PUJ", 6), tagRun("PUF", 6)});
+    const auto trioTags = concat({tagRun("PSH", 7), tagRun("PSJ", 7), tagRun("PSF", 7)});
+    // The lists stay those of eighteen horses, so the count alone decides where the pairs and the
+    // trios stop.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto st = eighteenHorses(c.count, "08");
+        std::string m, p;
+        kv::bet::WriteKaimeMLines(st, m);
+        kv::bet::WriteKaimePLines(st, p);
+        EXPECT_EQ(lines(m), concat({firstOf(kMPairLines, c.pairs), firstOf(kMTrioLines, c.trios)}));
+        EXPECT_EQ(tagged(lines(p), "PU"), firstOf(kPPairLines, c.pairs));
+        EXPECT_EQ(tags(p), concat({firstOf(pairTags, c.pairs), firstOf(trioTags, c.trios)}));
     }
 }
 
@@ -176,6 +243,33 @@
     std::string m;
     EXPECT_THROW(kv::bet::WriteKaimeMLines(st, m), kv::ConversionError);
     EXPECT_EQ(tags(m), tagRun("MUH", 2));
+}
+
+TEST(KaimeLines, ABadKeyInALaterTierKeepsTheCompleteLinesBeforeIt) {
+    {
+        // Pair position 9 is bad in both pair lists: eight pair lines remain in each form.
+        auto st = eighteenHorses("18", "08");
+        st.race.UmarenKaimeDisp[9] = "01  ";
+        st.race.UmarenKaimeKey[9] = "01  ";
+        std::string m, p;
+        EXPECT_THROW(kv::bet::WriteKaimeMLines(st, m), kv::ConversionError);
+        EXPECT_THROW(kv::bet::WriteKaimePLines(st, p), kv::ConversionError);
+        EXPECT_EQ(lines(m), firstOf(kMPairLines, 8));
+        EXPECT_EQ(lines(p), firstOf(kPPairLines, 8));
+    }
+    {
+        // Trio position 10 is bad in both trio lists: every pair line and nine trio lines remain.
+        auto st = eighteenHorses("18", "08");
+        st.race.SanrenKaime[10] = "0102  ";
+        st.race.SanrenpukuKaimeKey[10] = "0102  ";
+        std::string m, p;
+        EXPECT_THROW(kv::bet::WriteKaimeMLines(st, m), kv::ConversionError);
+        EXPECT_THROW(kv::bet::WriteKaimePLines(st, p), kv::ConversionError);
+        EXPECT_EQ(lines(m), concat({kMPairLines, firstOf(kMTrioLines, 9)}));
+        EXPECT_EQ(tagged(lines(p), "PU"), kPPairLines);
+        EXPECT_EQ(tags(p), concat({tagRun("PUH", 6), tagRun("PUJ", 6), tagRun("PUF", 6), tagRun("PSH", 7),
+                                   tagRun("PSJ", 2)}));
+    }
 }
 
 TEST(KaimeLines, SanrentanFormattersFollowTheirDigits) {
